The tests never check FindMainCommand directly. Ids that should have no command are only posted to the window and judged by the absence of message boxes, which a known command without an action would also pass. We want tests that a command is found by its menu item and by its tool button, and that any other id, 0 included, finds none.

UnknownIdsDoNothing posts 0, 100, 119, 404, 4010, 4100 and 9999 while the busy lock is held, then expects ShownMessageBoxes to be empty. Its comment speaks of a command with no entry, but an empty list of boxes does not prove that. In MainCommand a null action means a known command that does nothing yet. Such an entry, marked kRuns, would be just as silent. The test therefore needs to state its premise, not only the visible result.

The lookup also deserves checks of its own, because the dispatch and the busy gate read this table. The declared contract of FindMainCommand is short: it returns the command of a menu item or tool button id, and null for any other id. The delicate value is 0, which menuId and toolButton both use to say that there is no item or no button. A lookup that compared both fields without excluding 0 would return the first entry that lacks one of the two ids.

I put the null check inside the existing loop over the unknown ids, so the same seven values serve both the lookup and the posted message. For 4010, the present lines only show that no box appears. With the new expectation, FindMainCommand(4010) must also be null, so an entry for 4010 with a null action fails the test and the id is printed. 4010 has a help panel, which makes it a good case: having a panel does not make an id a command. I take it that its panel probably belongs to a submenu.

The general checks need no running program, so they are plain CommandTable tests. One walks MainCommands and looks up both ids of each entry, skipping 0. For an entry with menuId 0 and toolButton 118, it would look up 118 only and expect those same two values back. I compare the two fields rather than addresses, because the contract does not promise that the returned pointer refers to an element of the span. The lookup result is asserted non-null before its fields are read, so a missing entry ends the test with a failure instead of a crash.

The other test collects the ids of the table, removes 0 and tries every USHORT value that is left out. A handful of samples would be shorter, but the full range is only 65536 values and needs no guess about which neighbouring id might go wrong. The counter is a ULONG, since a USHORT counter would wrap after 0xFFFF and the loop would never end. The expected ids come from the table itself, so a command added later needs no change here. No helper or include is needed, because std::set and the table's header are already in use.

@@ -155,8 +155,10 @@
     pm::ResetMessageBoxHooks();
     pm::AnswerUnexpectedMessageBoxes(MBID_CANCEL);
     ASSERT_EQ(DosRequestMutexSem(state.busyLock, SEM_INDEFINITE_WAIT), NO_ERROR);
-    for (USHORT id : {0, 100, 119, 404, 4010, 4100, 9999})
-        Post(id);
+    for (USHORT id : {0, 100, 119, 404, 4010, 4100, 9999}) {
+        EXPECT_EQ(FindMainCommand(id), nullptr) << id;
+        Post(id);
+    }
     Idle();
     EXPECT_TRUE(pm::ShownMessageBoxes().empty());
     DosReleaseMutexSem(state.busyLock);
@@ -181,4 +183,34 @@
     EXPECT_EQ(helpIds.count(4010), 1u);
 }
 
+// A command is found by its menu item and by its tool button alike.
+TEST(CommandTable, EitherIdFindsItsEntry) {
+    for (const MainCommand& command : MainCommands()) {
+        for (USHORT id : {command.menuId, command.toolButton}) {
+            if (id == 0)
+                continue;
+            const MainCommand* found = FindMainCommand(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->menuId, command.menuId) << id;
+            EXPECT_EQ(found->toolButton, command.toolButton) << id;
+        }
+    }
+}
+
+// Any other id finds no command; so does 0, which only marks an entry
+// without a menu item or without a tool button.
+TEST(CommandTable, IdsOutsideTheTableFindNothing) {
+    std::set<USHORT> ids;
+    for (const MainCommand& command : MainCommands()) {
+        ids.insert(command.menuId);
+        ids.insert(command.toolButton);
+    }
+    ids.erase(0);
+    for (ULONG id = 0; id <= 0xFFFF; ++id) {
+        if (ids.count(static_cast<USHORT>(id)) == 0) {
+            EXPECT_EQ(FindMainCommand(static_cast<USHORT>(id)), nullptr) << id;
+        }
+    }
+}
+
 }  // namespace
